The tests say little about the size a loaded texture ends up with. The sizes they use for generated textures are square, so a load that swaps width and height would go unnoticed. Width, height and sample scale are also not checked when set one at a time.

Please cover non-square sizes for banded and veined textures, including a width or height changed alone. Also check that dither tiles and image files ignore the entry's size, and that a linked texture arrives at the size it was generated with. Test coverage only; the toolkit's behaviour stays as it is.

The entry carries a width and a height that callers set before a load, and the kinds of load treat them differently. A generated texture takes them, a dither tile is 8 by 8 regardless, and a file keeps the dimensions of its image. Most of this rule can break without failing the checks that I am looking at, so I want the tests to state it directly.

The main weakness is square sizes. The link test works with 4 by 4 data and an entry set to 256 by 256. If the generator's caller passed height where width belongs, a 4 by 4 request would still give 4 by 4, with the same 16 pixels. The remaining generated cases are probably square as well. With a request for 8 by 2 the same mistake gives 2 by 8. The pixel count is still 16, so a check on the count alone would also miss it. Both dimensions have to be compared, and they have to differ.

The test of a new entry has a smaller gap. It calls setSize(3, 5) and reads back 3 and 5, and then it ends. The interface also has setWidth, setHeight and setSampleScale, and a setWidth that wrote the height would pass there. I continue from the 3 by 5 state: a width of 7 must leave the height at 5, and then a height of 9 must leave the width at 7. The sample scale gets 2.5 and must read back as exactly 2.5, which a double holds without rounding. Width and height are read again after that, so that the scale setter is known to leave them alone.

For the comparison I give EntryPixels a size() that returns width and height as a std::pair, with a Size typedef beside it. I could keep writing two EXPECT_EQ lines for every load, but a swap would then show up as two separate failures that the reader has to put together. One pair prints both values in one message. The typedef uses OdUInt32 for both members, so the expected and the actual value have the same type whatever OdUInt32 is defined as. It needs the standard utility header, which I include explicitly.

The generated sizes go into a small table, in the same style as the dither levels: 8 by 2, 2 by 8 and 5 by 3. One wide and one tall case catch a mistake that depends on which dimension is larger, and 5 by 3 avoids powers of two. I run both the banded and the veined description through each row, because the two kinds probably compute their pixels in separate loops. I leave out zero and one-pixel dimensions. What a load answers for an empty texture is a different question, and it would need its own look at the implementation first.

After the table the entry stands at 5 by 3. Setting only the width to 6 must make the next texture 6 by 3, and setting only the height to 2 must then make it 6 by 2. This shows that the load reads what the single setters wrote, which reading the getters alone does not show. A last load with the sample scale at 2.0 must stay 6 by 2, since the scale describes how much texture space is covered and not how many pixels are made.

I do not check colours at these sizes. The existing colour checks probably depend on how rows map to the ramp at one particular size, and I would be guessing at that mapping for 5 by 3. Size is what these cases are about, so the expectations stop there.

For dither I reuse the pattern at level 0.5, which lights 34 cells. With the entry set to 3 by 5 the tile must still be 8 by 8 with 34 lit cells. If the load used the entry's size instead, the data would be 3 by 5 and hold only 15 pixels. The later checks in that test expect 64 lit cells and then 64 clear ones, and they remain valid because the tile does not depend on the size that I set.

The file case needs an image that is not square, so I serve one of 3 by 2 to an entry set to 2 by 8. The result must be 3 by 2. I assert this before indexing, because at() does not check its coordinates. Then I read (2, 0) and (0, 1), which are the third and fourth pixels. They lie on either side of the row break, so a wrong row length puts at least one of them in the wrong place. No manager is needed, since linking plays no part here.

The link test already explains in a comment that the second entry receives 4 by 4 data although it is set to 256 by 256, but its next check compares only pointers. I add the size itself, so the claim is tested where it is made. Every expectation here follows from the documented behaviour of the entry, so the tests should pass with the toolkit unchanged. If one fails, that points to a real fault in sizing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,9 @@
     // Rows follow each other without padding: in a 2 by 2 image (1, 1) is pixel 1 * 2 + 1 = 3.
     // Coordinates are not checked, so they must lie inside the image.
     OdUInt32 at(OdUInt32 x, OdUInt32 y) const { return pixels[y * width + x]; }
+    // Width first. Compared as one value, so a swapped pair shows both numbers in one failure.
+    typedef std::pair<OdUInt32, OdUInt32> Size;
+    Size size() const { return Size(width, height); }
     // Compares whole pixels, alpha included: 0x00FFFFFF does not count as 0xFFFFFFFF.
     int count(OdUInt32 value) const
     {
@@ -120,6 +124,15 @@
     p->setSize(3, 5);
     EXPECT_EQ(p->width(), 3u);
     EXPECT_EQ(p->height(), 5u);
+    // Each single setter leaves the other values alone.
+    p->setWidth(7);
+    EXPECT_EQ(p->width(), 7u);
+    EXPECT_EQ(p->height(), 5u);
+    p->setHeight(9);
+    p->setSampleScale(2.5);
+    EXPECT_EQ(p->width(), 7u);
+    EXPECT_EQ(p->height(), 9u);
+    EXPECT_EQ(p->sampleScale(), 2.5);
 }
 
 struct DitherCase {
@@ -159,6 +172,11 @@
 
     p->loadDitherPattern(OdGiTextureDeviceInfo(), defaultDataClass(), nullptr, 0.5);
     // Pattern 53 lights 34 of the 64 cells, slightly more than half.
+    EXPECT_EQ(EntryPixels(*p).count(0xFFFFFFFFu), 34);
+    // A size set by the caller does not reach the tile either: 3 by 5 would hold 15 cells only.
+    p->setSize(3, 5);
+    ASSERT_TRUE(p->loadDitherPattern(OdGiTextureDeviceInfo(), defaultDataClass(), nullptr, 0.5));
+    EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(8u, 8u));
     EXPECT_EQ(EntryPixels(*p).count(0xFFFFFFFFu), 34);
     p->loadDitherPattern(OdGiTextureDeviceInfo(), defaultDataClass(), nullptr, 1.0);
     EXPECT_EQ(EntryPixels(*p).count(0xFFFFFFFFu), 64);
@@ -355,6 +373,54 @@
     EXPECT_EQ(EntryPixels(*p).at(0, 7), 0xFFFFFFFFu);
 }
 
+struct SizeCase {
+    const char* name;
+    OdUInt32 width;
+    OdUInt32 height;
+};
+// None is square: a swapped width and height would look right in a square texture.
+const SizeCase kGeneratedSizes[] = {{"wide", 8, 2}, {"tall", 2, 8}, {"odd", 5, 3}};
+
+TEST_F(TextureEntry, GeneratedTexturesTakeTheSizeOfTheEntry)
+{
+    OdGiTextureSourcePtr pBandedSource = makeTestTexture<TestBandedTexture>();
+    OdGiTextureSourcePtr pVeinedSource = makeTestTexture<TestVeinedTexture>();
+    OdGiMaterialTextureEntryPtr p = newEntry();
+    for (const auto& c : kGeneratedSizes) {
+        SCOPED_TRACE(c.name);
+        p->setSize(c.width, c.height);
+        ASSERT_TRUE(loadSource(*p, pBandedSource));
+        EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(c.width, c.height));
+        ASSERT_TRUE(loadSource(*p, pVeinedSource));
+        EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(c.width, c.height));
+    }
+    // The entry stands at 5 by 3 now; changing one side keeps the other.
+    p->setWidth(6);
+    ASSERT_TRUE(loadSource(*p, pBandedSource));
+    EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(6u, 3u));
+    p->setHeight(2);
+    ASSERT_TRUE(loadSource(*p, pBandedSource));
+    EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(6u, 2u));
+    // The scale says how much texture space is covered, not how many pixels are made.
+    p->setSampleScale(2.0);
+    ASSERT_TRUE(loadSource(*p, pBandedSource));
+    EXPECT_EQ(EntryPixels(*p).size(), EntryPixels::Size(6u, 2u));
+}
+
+TEST_F(TextureEntry, AFileKeepsTheSizeOfItsImage)
+{
+    TestTextureImage image(3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+    serveImage(u"wide.png", image);
+    OdGiMaterialTextureEntryPtr p = newEntry();
+    p->setSize(2, 8);
+    ASSERT_TRUE(loadFile(*p, u"wide.png", nullptr));
+    EntryPixels file(*p);
+    ASSERT_EQ(file.size(), EntryPixels::Size(3u, 2u));
+    // The pixels on either side of the row break.
+    EXPECT_EQ(file.at(2, 0), 0xFF000003u);
+    EXPECT_EQ(file.at(0, 1), 0xFF000004u);
+}
+
 TEST_F(TextureEntry, GeneratedTexturesAreLinkedOnlyByDescription)
 {
     OdGiMaterialTextureManagerPtr pManager = OdGiMaterialTextureManager::createObject();
@@ -371,6 +437,7 @@
     // This entry is still set to 256 by 256 and yet receives the 4 by 4 data, because links are
     // matched by description and not by size.
     EXPECT_TRUE(loadSource(*pSecond, pSource, pManager.get()));
+    EXPECT_EQ(EntryPixels(*pSecond).size(), EntryPixels::Size(4u, 4u));
     EXPECT_EQ(pSecond->textureData().get(), p->textureData().get());
 
     // A kind with no generator: data that is not valid, nothing linked.
